On the menu after a run, the keyboard can start only level 1: Space and line feed act as a click at the top left corner. Levels 2 to 6 need the mouse. Playing the previous level again needs a click exactly on the line between two tiles, which a player hits only by luck. Let the digit keys 1 to 6 start the level of that number and let R start the next run at the level just played. A player who steers by keyboard can then stay on it between runs. Clicks, Space, line feed and the quit keys keep their present effect.

The menu's key handler, `keyDownMenu`, knows two kinds of key: those that quit, and `kSpace` with `kLineFeed`, which start a run. The second kind builds a `MouseEvent` with only its type, so the click lies at (0, 0), and passes it to `onMenu`. Any other key falls into `default` and does nothing. In `chooseLevel`, the point (0, 0) satisfies `x < 297 && y < 272` and no other test, so the keyboard always gets level 1.

The mouse has a gap of its own. `chooseLevel` uses strict comparisons throughout, so a point on a boundary matches no test, `chosen` stays 0 and the method returns before it touches a preset. The comment there says that this replays the level before. That is useful behaviour, but a player reaches it only by hitting a boundary such as y 272 to the exact pixel. Nobody can be expected to aim for that.

The need is therefore a keyboard route to each outcome `chooseLevel` already has: the six levels and the replay. The present code suggests the way. Space already starts a run by pretending to be a click, and `onMenu` does all the work of leaving the menu, including unsubscribing `keyDownMenu` itself. If every starting key is translated into a point, there is still one way out of the menu, and no second start sequence can drift away from the first.

The alternative would be to let a key pick the level directly and skip the coordinates. `onMenu` receives only a `MouseEvent`, and `chooseLevel` takes a point, so a level number would need an extra parameter or a new field in the class. Both would reach into the class declaration for something that a synthetic click already expresses. Assigning the preset fields before calling `onMenu` would not work either, because `chooseLevel` would then overwrite them with whatever the click's position selects.

The weak side of using points is that they must agree with the tile tests. If someone moves a boundary later, a digit could silently start its neighbour's level. I therefore move the seven tests, in the same order and with the same numbers, into a `constexpr` function called `levelAt`, which returns the level or 0. `chooseLevel` asks it for the level and keeps its early return for 0. A `static_assert` then runs each key point through the same function, so a mismatch stops the build instead of surprising a player.

The order of the tests matters for level 6. The last test, `y > 520 && x > 520`, overrides the sixth and gives level 1 in the far corner of that tile. A point chosen carelessly near the bottom right would therefore start level 1. I use (600, 400) for level 6: x is past 520 but y is not, so the corner test fails and the result stays 6. The other points lie well away from their boundaries: x is 150, 405 or 600, and y is 136 for the upper row and 400 for the lower one.

For the replay I use (150, 272). With y exactly 272, both `y < 272` and `y > 272` are false, so all six tile tests fail, and the corner test fails because neither coordinate exceeds 520. The value 272 is represented exactly as a double, so there is no rounding to worry about. The compile-time check also requires this point to give 0, which turns an accident of the strict comparisons into something the replay key can rely on.

Take the key 3, code 51. Under the present lines it reaches `default` and the menu stays as it is. With the change, 51 minus 49 is 2, the third point is (600, 136), and `levelAt` returns 3, so `chooseLevel` reads `levelPresets[2]`. R, code 82, also does nothing today. Afterwards it produces a click at (150, 272), `levelAt` returns 0, and `chooseLevel` returns early with the previous level's values untouched.

Space and line feed go through the same translation, but their point is still (0, 0). The handler then has a single place that builds a click, and anything that looks at the coordinates in `onMenu` sees what it sees today for these two keys. I could have reused the first tile's point, since it also gives level 1, but that would change the event for no gain.

Keys next to the valid range need care because the translation subtracts. Code 48, the digit 0, gives -1, and code 55, the digit 7, gives 6, which is one past the last of the six points. Both are rejected before the array is indexed, and the handler does nothing for them, as now. The size of the point array is taken from `levelPresets`, so the two cannot fall out of step in number. The quit keys keep their own case and never reach the translation.

The codes 49 and 82 are the usual character codes for the digit 1 and the letter R. The project's key constants give letters as upper-case codes, which fits 82. It still has to be checked that the back end reports the digit row as 49 to 54, since no digit is among those constants. I keep the two new codes local to the menu, because only this screen reacts to them. A run's own handlers probably ignore both, and the existing comment in `onMenu` says that the press which starts a run does not reach them anyway.

A test should send key-down events with codes 49 to 54 while the menu is up and expect the matching preset each time, with 54 the most telling because of the corner rule. It should also start a run at some level other than 1, end it, press R and find the same level values again. Space should still give level 1, and codes 48 and 55 should leave the menu in place. Clicks at (600, 530) and (297, 100) are worth pinning too: they give level 1 and a replay, both before and after the tests move.

@@ -1,10 +1,13 @@
 // MainMenu.cpp — the end of a run, the menu, and the start of the next run
-// at the level that a click on the menu chose.
+// at the level that a click or a key on the menu chose.
 //
 // The three screens have no state variable: which handlers are subscribed
 // and which children lie on the stage tell them apart. Every handler a
 // screen needs is subscribed when the screen is entered and unsubscribed
 // when it is left, so no number of game overs adds a listener twice.
+#include <array>
+#include <optional>
+
 #include "game/KeyCodes.h"
 #include "game/LevelPreset.h"
 #include "game/Main.h"
@@ -19,6 +22,59 @@
 using platform::Listener;
 using platform::MouseEvent;
 using namespace keys;
+
+namespace {
+
+// The level of the tile at (x, y), 0 on a boundary. Two rows split at
+// y 272, the upper one at x 297 and 513, the lower one at 298 and 513.
+// Every test that holds writes its level, so the last one wins.
+constexpr int levelAt(double x, double y) {
+    int level = 0;
+    if (x < 297 && y < 272) level = 1;
+    if (297 < x && x < 513 && y < 272) level = 2;
+    if (x > 513 && y < 272) level = 3;
+    if (y > 272 && x < 298) level = 4;
+    if (y > 272 && 298 < x && x < 513) level = 5;
+    if (y > 272 && x > 513) level = 6;
+    if (y > 520 && x > 520) level = 1;
+    return level;
+}
+
+struct MenuPoint {
+    double x, y;
+};
+
+// A point inside the tile of each level, level 1 first.
+constexpr std::array<MenuPoint, levelPresets.size()> tilePoints = {{
+    {150, 136}, {405, 136}, {600, 136},
+    {150, 400}, {405, 400}, {600, 400},
+}};
+// On the boundary between the rows: no tile, so the level before stays.
+constexpr MenuPoint replayPoint = {150, 272};
+
+constexpr bool pointsMatchTiles() {
+    int level = 0;
+    for (const MenuPoint& point : tilePoints) {
+        if (levelAt(point.x, point.y) != ++level) return false;
+    }
+    return levelAt(replayPoint.x, replayPoint.y) == 0;
+}
+static_assert(pointsMatchTiles(), "a menu key points at the wrong tile");
+
+// Key codes that only the menu reacts to.
+constexpr int kDigit1 = 49;
+constexpr int kR = 82;
+
+// The point a menu key stands for; none for a key that starts no run.
+constexpr std::optional<MenuPoint> pointForKey(int keyCode) {
+    if (keyCode == kSpace || keyCode == kLineFeed) return MenuPoint{0, 0};
+    if (keyCode == kR) return replayPoint;
+    const int tile = keyCode - kDigit1;
+    if (tile < 0 || tile >= static_cast<int>(tilePoints.size())) return std::nullopt;
+    return tilePoints[tile];
+}
+
+}  // namespace
 
 // Called from the frame handler, which then finishes its frame.
 void Main::game0ver() {
@@ -44,6 +100,7 @@
     stage->addEventListener(KeyboardEvent::KEY_DOWN, Listener{this, &Main::keyDownMenu});
 }
 
+// A key that starts a run comes here too, as a click at the key's point.
 void Main::onMenu(MouseEvent& event) {
     auto stage = this->stage();
     // Only the press that leaves the menu reaches a menu handler.
@@ -100,19 +157,9 @@
     stage->addEventListener(Event::ENTER_FRAME, Listener{this, &Main::onEnter});
 }
 
-// The tiles: two rows split at y 272, the upper one at x 297 and 513, the
-// lower one at 298 and 513. Every test that holds writes its level, so the
-// last one wins; a point on a boundary matches none and replays the level
-// before.
+// A point on a boundary asks for no level and replays the level before.
 void Main::chooseLevel(double x, double y) {
-    int chosen = 0;
-    if (x < 297 && y < 272) chosen = 1;
-    if (297 < x && x < 513 && y < 272) chosen = 2;
-    if (x > 513 && y < 272) chosen = 3;
-    if (y > 272 && x < 298) chosen = 4;
-    if (y > 272 && 298 < x && x < 513) chosen = 5;
-    if (y > 272 && x > 513) chosen = 6;
-    if (y > 520 && x > 520) chosen = 1;
+    const int chosen = levelAt(x, y);
     if (chosen == 0) return;
 
     const LevelPreset& level = levelPresets[chosen - 1];
@@ -130,14 +177,12 @@
         case kQ:
             platform::System::exit(0);
             break;
-        case kSpace:
-        case kLineFeed: {
-            // Straight to the menu handler, as a click at (0, 0): level 1.
-            MouseEvent click(MouseEvent::CLICK);
-            onMenu(click);
-            break;
-        }
         default:
+            // Straight to the menu handler, as a click at the key's point.
+            if (const auto point = pointForKey(event.keyCode())) {
+                MouseEvent click(MouseEvent::CLICK, point->x, point->y);
+                onMenu(click);
+            }
             break;
     }
 }
